The tests for pictures in pasted or opened HTML pages use one dark green picture in every place and describe what they find only by size and position. A picture with both sides given that comes back without its pixels, or two pictures of equal shown size that change places, would go unnoticed. The notecard and agenda test also passes if the paste brings in nothing. The tests should tell which picture shows in each place, cover a page whose pictures all differ, and cover one saved page opened right after another. The repeated-picture page must stay covered.

`Immagini` turns each picture of a document into a line of text, and the tests compare those lines. A line holds the shown size, the float position, the alignment, whether the picture stands in a list, and its depth in tables. Nothing in it depends on what the picture looks like. The pixels matter only for working out a side that the format leaves at zero or below.

That leaves a gap whenever the page gives both sides. Take the centred picture, written with width 100 and height 60. If a saved file came back with the image format intact but no image behind it, `immagine` would be null and `l` and `a` would still be 100 and 60. The line would read "100x60 galleggia 0 allineata 4 elenco 0 tabelle 0", which is exactly what the test expects. Only the two pictures with a single side given depend on the resource, because without it the missing side stays at zero.

The second gap lies in the page itself. `pagina` calls `Foto` once and puts the same dark green data address in all five places. Any mix-up between pictures is therefore invisible, even to a person looking at the document. The last two places are the clearest case: both show as 50x30 with the same alignment and depth, so exchanging them would not change a single character.

The third gap is in `nellePagine`. It takes `incollate` from the editor after the paste and then compares the stored page with that same list. If the paste brought in nothing, `incollate` would be empty, the page shown again would be empty as well, and the comparisons would hold. The test needs to say what it expects to have been pasted.

I want the content of the picture in the line, so I add a seventh value, the name of its colour. `Foto` takes a colour name, and a small table, `Tinte`, gives five well separated colours, with "verde" being the same dark green as before. `TintaDi` goes the other way, from an image to a name. It answers "assente" for a null image and "altra" for one that matches no colour of the table.

I considered comparing the image bytes or the exact pixel value. Bytes are too strict, since a format may legitimately encode the same picture again. An exact pixel value would also fail on a harmless rounding. `TintaDi` therefore accepts a difference below 60 on each channel, which still keeps the five colours apart, because any two of them differ by at least 127 on some channel. It looks at the top left corner, the centre and the bottom right corner, so a picture decoded only in part does not pass for a whole one.

`QTextDocument::resource` answers a `QVariant`, and a document may hold an image resource as encoded bytes as well as an image. The present line asks only for a `QImage`, and I do not want "assente" for a picture that is there in the other form. When the conversion gives a null image, I therefore try `loadFromData` on the variant's bytes. For a resource that really is missing those bytes are empty, and the image stays null.

The simplest way to use the colours would be to give each place of `pagina` its own and leave it at that. I decide against it, because a page that repeats one picture is a case of its own. The code that stores a notecard or an agenda page keeps the work done for a picture by the address of its bytes, so repeated and distinct pictures probably take different paths there. `pagina` therefore takes the list of colours, and both kinds of page are tested.

With the same lists, `comeMostrate` builds the five expected lines. The body of `ComeNellaPagina` becomes a fixture member, `nelTesto`, run once with `unaSola` and once with `ognunaLaSua`. I keep two separate tests rather than a loop over one window, because the check after Ctrl+Z expects an empty document. A second paste over the first page would give the first page back instead.

Two examples show the difference. If the list item and the inner table cell exchanged their pictures but kept their sizes, the present list would be equal to the expected one. On the page with five colours, the second line would now end in "tinta blu" where "tinta rosso" is expected. And the centred picture that lost its image would now give "100x60 galleggia 0 allineata 4 elenco 0 tabelle 0 tinta assente" against an expected "tinta verde".

In `nellePagine` I compare only the colours of what was pasted with the list used to build the page. That settles both how many pictures arrived and in which order, which is what the vacuous case needs. I do not demand the full lines there, because the existing test promises only that a notecard or an agenda day keeps what the paste showed, and the comparisons after storing and after Ctrl+Z already hold it to that, now with the colours included.

Distinct pictures also make a further case worth having: one document opened straight after another. If pictures were looked up by a name that two files share, the second document could show the first one's pictures. `UnaPaginaDopoLAltra` writes two pages with the same layout, the second with the colours moved along by one place, so that every place differs between them. It saves both in the three formats and then opens the two files of each format one after the other, without "Nuovo" in between.

The saved copies in that test take a "2" after the page's name, so that the .htm the program writes does not land on the .htm the test wrote. This matches what the RTF table test does. The test also ends by checking that no message was shown, as `nelTesto` does.

The floating-picture test is disabled, and it stays disabled. It shares `pagina`, `Immagini` and `nellePagine`, so its expected lines need the colour as well, otherwise they would be wrong on the day it is enabled. I keep one green picture in both of its places, as it has now. Sizes, positions, alignments and depths are still compared everywhere they were before.

@@ -1,8 +1,9 @@
 // Pictures of an HTML page pasted into the word processor or opened from an .htm file, in the places mail and web
 // pages put them (floating beside the words, in a centred paragraph, in a list item, in a table within a table,
-// with only their width or height given): they show as the page has them, Ctrl+Z takes a paste back whole, a save
-// in each format opened again shows them as before, and "Anteprima" draws a wide one whole. Tables of RTF files
-// other programs and earlier versions wrote keep their lines through every format.
+// with only their width or height given; one picture in every place, or each place its own): they show as the page
+// has them, Ctrl+Z takes a paste back whole, a save in each format opened again shows them as before, and
+// "Anteprima" draws a wide one whole. Tables of RTF files other programs and earlier versions wrote keep their
+// lines through every format.
 #include "scrittura_prova.h"
 
 #include "banco_prova.h"
@@ -31,10 +32,40 @@
 namespace plimo::prova {
 namespace {
 
-// A 100 x 60 picture as a data address.
-QString Foto() {
+// The colours that tell the pages' pictures apart, by name.
+struct Tinta {
+    const char* nome;
+    QRgb rgb;
+};
+constexpr Tinta Tinte[] = {{"verde", qRgb(0, 128, 0)},
+                           {"rosso", qRgb(255, 0, 0)},
+                           {"blu", qRgb(0, 0, 255)},
+                           {"giallo", qRgb(255, 255, 0)},
+                           {"viola", qRgb(255, 0, 255)}};
+
+// The name of a picture's colour, the same at two corners and in the middle: "assente" without a picture, "altra"
+// when it is none of Tinte.
+QString TintaDi(const QImage& immagine) {
+    if (immagine.isNull()) return QStringLiteral("assente");
+    const QRect r = immagine.rect();
+    for (const Tinta& t : Tinte) {
+        bool sua = true;
+        for (const QPoint& p : {r.topLeft(), r.center(), r.bottomRight()}) {
+            const QColor c = immagine.pixelColor(p);
+            sua = sua && qAbs(c.red() - qRed(t.rgb)) < 60 && qAbs(c.green() - qGreen(t.rgb)) < 60 &&
+                  qAbs(c.blue() - qBlue(t.rgb)) < 60;
+        }
+        if (sua) return QString::fromLatin1(t.nome);
+    }
+    return QStringLiteral("altra");
+}
+
+// A 100 x 60 picture of the colour named `tinta` as a data address (black for a name not in Tinte).
+QString Foto(const QString& tinta) {
     QImage foto(100, 60, QImage::Format_RGB32);
-    foto.fill(Qt::darkGreen);
+    foto.fill(Qt::black);
+    for (const Tinta& t : Tinte)
+        if (tinta == QLatin1String(t.nome)) foto.fill(QColor(t.rgb));
     QByteArray png;
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
@@ -51,7 +82,7 @@
 }
 
 // Each picture as it shows: its size on the page, where it floats, its paragraph's alignment, whether in a list,
-// and how deep in tables.
+// how deep in tables, and the name of its colour.
 QStringList Immagini(const QTextDocument& doc) {
     QStringList elenco;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -59,7 +90,9 @@
             const QTextFragment fr = it.fragment();
             if (!fr.charFormat().isImageFormat()) continue;
             const QTextImageFormat f = fr.charFormat().toImageFormat();
-            const QImage immagine = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+            const QVariant risorsa = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+            QImage immagine = risorsa.value<QImage>();
+            if (immagine.isNull()) immagine.loadFromData(risorsa.toByteArray());  // kept as its bytes
             double l = f.width(), a = f.height();
             if (!immagine.isNull() && immagine.width() > 0) {
                 if (l <= 0 && a <= 0) l = immagine.width(), a = immagine.height();
@@ -69,9 +102,9 @@
             int galleggia = 0;
             if (const auto* ancora = qobject_cast<const QTextFrame*>(doc.objectForFormat(f)))
                 galleggia = int(ancora->frameFormat().position());
-            elenco << QStringLiteral("%1x%2 galleggia %3 allineata %4 elenco %5 tabelle %6")
+            elenco << QStringLiteral("%1x%2 galleggia %3 allineata %4 elenco %5 tabelle %6 tinta %7")
                           .arg(qRound(l)).arg(qRound(a)).arg(galleggia).arg(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
-                          .arg(b.textList() != nullptr).arg(Profondita(doc, fr.position()));
+                          .arg(b.textList() != nullptr).arg(Profondita(doc, fr.position())).arg(TintaDi(immagine));
         }
     }
     return elenco;
@@ -80,21 +113,32 @@
 class ImmaginiHtmlRiaperte : public ConScrittura {
 protected:
     // The page's pictures: floating beside words (left by style, right by the old attribute), or else in a
-    // centred paragraph, a list item, a table within a table, with only a width or a height.
-    static QString pagina(bool galleggianti) {
-        const QString foto = Foto();
+    // centred paragraph, a list item, a table within a table, with only a width or a height. `tinte` names the
+    // colour of each picture in the page's order: two floating, five otherwise.
+    static QString pagina(bool galleggianti, const QStringList& tinte) {
         if (galleggianti)
             return QStringLiteral(
                        "<p><img src=\"%1\" style=\"float:left\" width=\"100\" height=\"60\">a sinistra, le parole accanto</p>"
-                       "<p><img src=\"%1\" align=\"right\" width=\"100\" height=\"60\">a destra, le parole accanto</p>")
-                .arg(foto);
+                       "<p><img src=\"%2\" align=\"right\" width=\"100\" height=\"60\">a destra, le parole accanto</p>")
+                .arg(Foto(tinte[0]), Foto(tinte[1]));
         return QStringLiteral(
                    "<p align=\"center\"><img src=\"%1\" width=\"100\" height=\"60\"></p>"
-                   "<ul><li>voce <img src=\"%1\" width=\"50\" height=\"30\"></li></ul>"
-                   "<table border=\"1\"><tr><td>fuori<table border=\"1\"><tr><td>dentro<img src=\"%1\" width=\"40\" height=\"24\">"
+                   "<ul><li>voce <img src=\"%2\" width=\"50\" height=\"30\"></li></ul>"
+                   "<table border=\"1\"><tr><td>fuori<table border=\"1\"><tr><td>dentro<img src=\"%3\" width=\"40\" height=\"24\">"
                    "</td></tr></table></td></tr></table>"
-                   "<p>solo larghezza <img src=\"%1\" width=\"50\"> solo altezza <img src=\"%1\" height=\"30\"></p>")
-            .arg(foto);
+                   "<p>solo larghezza <img src=\"%4\" width=\"50\"> solo altezza <img src=\"%5\" height=\"30\"></p>")
+            .arg(Foto(tinte[0]), Foto(tinte[1]), Foto(tinte[2]), Foto(tinte[3]), Foto(tinte[4]));
+    }
+    // The colours of the page that does not float: one picture in its five places, or each place its own.
+    static QStringList unaSola() { return {"verde", "verde", "verde", "verde", "verde"}; }
+    static QStringList ognunaLaSua() { return {"verde", "rosso", "blu", "giallo", "viola"}; }
+    // What Immagini answers of that page with the colours `tinte`.
+    static QStringList comeMostrate(const QStringList& tinte) {
+        return {"100x60 galleggia 0 allineata 4 elenco 0 tabelle 0 tinta " + tinte[0],
+                "50x30 galleggia 0 allineata 1 elenco 1 tabelle 0 tinta " + tinte[1],
+                "40x24 galleggia 0 allineata 1 elenco 0 tabelle 2 tinta " + tinte[2],
+                "50x30 galleggia 0 allineata 1 elenco 0 tabelle 0 tinta " + tinte[3],
+                "50x30 galleggia 0 allineata 1 elenco 0 tabelle 0 tinta " + tinte[4]};
     }
     ZQWRITE* apri() {
         auto* w = dynamic_cast<ZQWRITE*>(MostraFinestra(QStringLiteral("ZQWRITE")));
@@ -109,8 +153,8 @@
         banco.tasto("VisualWriter1", Qt::Key_A, Qt::ControlModifier).tasto("VisualWriter1", Qt::Key_V, Qt::ControlModifier);
     }
     // The page pasted into a notecard and into an agenda day, each stored and shown again: the pictures show as
-    // pasted; pasted once more, Ctrl+Z gives the stored page back.
-    void nellePagine(const QString& html) {
+    // pasted, with the colours `tinte` in their order; pasted once more, Ctrl+Z gives the stored page back.
+    void nellePagine(const QString& html, const QStringList& tinte) {
         NOTES2::ultimaSchedaNotes() = 0;
         auto* schede = dynamic_cast<NOTES2*>(MostraFinestra(QStringLiteral("NOTES2")));
         auto* giorni = dynamic_cast<AGENDA*>(MostraFinestra(QStringLiteral("AGENDA")));
@@ -131,6 +175,9 @@
             QGuiApplication::clipboard()->setMimeData(dati);
             banco.tasto("RichTextBox1", Qt::Key_A, Qt::ControlModifier).tasto("RichTextBox1", Qt::Key_V, Qt::ControlModifier);
             const QStringList incollate = Immagini(doc);
+            QStringList mostrate;
+            for (const QString& immagine : incollate) mostrate << immagine.section(' ', -1);
+            EXPECT_EQ(mostrate.join(' ').toStdString(), tinte.join(' ').toStdString()) << "pasted";
             registraERiapri();
             EXPECT_EQ(Immagini(doc).join('\n').toStdString(), incollate.join('\n').toStdString()) << "stored";
             banco.tasto("RichTextBox1", Qt::Key_A, Qt::ControlModifier).tasto("RichTextBox1", Qt::Key_V, Qt::ControlModifier);
@@ -143,6 +190,8 @@
         ConScrittura::TearDown();
         NOTES2::ultimaSchedaNotes() = 0;
     }
+    // The page with the colours `tinte` in the word processor, pasted and opened from a file.
+    void nelTesto(const QStringList& tinte);
     // Saved in each format and opened again: the pictures show as `attese`.
     void comeEra(BancoProva& banco, const QTextDocument& doc, const QStringList& attese, const QString& nome) {
         for (const char* estensione : {".zqw", ".rtf", ".htm"}) {
@@ -155,16 +204,13 @@
 
 // The page pasted with Ctrl+V into an empty document, then opened from an .htm file: the pictures show as the page
 // has them; saved as .zqw, .rtf and .htm and opened again they show the same; Ctrl+Z takes the paste back whole.
-TEST_F(ImmaginiHtmlRiaperte, ComeNellaPagina) {
+void ImmaginiHtmlRiaperte::nelTesto(const QStringList& tinte) {
     ZQWRITE* w = apri();
     ASSERT_NE(w, nullptr);
     BancoProva banco(*w, servizi);
     QTextDocument& doc = *w->VisualWriter1()->document();
-    const QStringList attese = {
-        "100x60 galleggia 0 allineata 4 elenco 0 tabelle 0", "50x30 galleggia 0 allineata 1 elenco 1 tabelle 0",
-        "40x24 galleggia 0 allineata 1 elenco 0 tabelle 2",  "50x30 galleggia 0 allineata 1 elenco 0 tabelle 0",
-        "50x30 galleggia 0 allineata 1 elenco 0 tabelle 0"};
-    incolla(banco, pagina(false));
+    const QStringList attese = comeMostrate(tinte);
+    incolla(banco, pagina(false, tinte));
     EXPECT_EQ(Immagini(doc).join('\n').toStdString(), attese.join('\n').toStdString()) << "pasted";
     banco.tasto("VisualWriter1", Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Immagini(doc).isEmpty()) << "Ctrl+Z takes the paste back";
@@ -172,7 +218,7 @@
     banco.tasto("VisualWriter1", Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Immagini(doc).join('\n').toStdString(), attese.join('\n').toStdString()) << "Ctrl+Y";
     comeEra(banco, doc, attese, "incollate");
-    scriviFile("pagina.htm", ("<html><body>" + pagina(false) + "</body></html>").toUtf8());
+    scriviFile("pagina.htm", ("<html><body>" + pagina(false, tinte) + "</body></html>").toUtf8());
     servizi.fileScelti = {file("pagina.htm")};
     banco.premi("CSCmdBtn2");
     EXPECT_EQ(Immagini(doc).join('\n').toStdString(), attese.join('\n').toStdString()) << "opened";
@@ -180,8 +226,41 @@
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
 }
 
+// One picture in every place of the page, and a different one in each.
+TEST_F(ImmaginiHtmlRiaperte, ComeNellaPagina) { nelTesto(unaSola()); }
+TEST_F(ImmaginiHtmlRiaperte, ComeNellaPaginaOgnunaLaSua) { nelTesto(ognunaLaSua()); }
+
+// Two pages alike but for their pictures, saved in each format and opened one straight after the other: each
+// shows its own pictures, none of the page before.
+TEST_F(ImmaginiHtmlRiaperte, UnaPaginaDopoLAltra) {
+    ZQWRITE* w = apri();
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    const QTextDocument& doc = *w->VisualWriter1()->document();
+    const std::pair<const char*, QStringList> pagine[] = {
+        {"prima", ognunaLaSua()}, {"dopo", {"rosso", "blu", "giallo", "viola", "verde"}}};
+    for (const auto& [nome, tinte] : pagine) {
+        SCOPED_TRACE(nome);
+        scriviFile(QString::fromLatin1(nome) + ".htm", ("<html><body>" + pagina(false, tinte) + "</body></html>").toUtf8());
+        servizi.fileScelti = {file(QString::fromLatin1(nome) + ".htm")};
+        banco.premi("CSCmdBtn2");
+        comeEra(banco, doc, comeMostrate(tinte), QString::fromLatin1(nome) + "2");
+    }
+    for (const char* estensione : {".zqw", ".rtf", ".htm"}) {
+        SCOPED_TRACE(estensione);
+        for (const auto& [nome, tinte] : pagine) {
+            SCOPED_TRACE(nome);
+            servizi.fileScelti = {file(QString::fromLatin1(nome) + "2" + estensione)};
+            banco.premi("CSCmdBtn2");
+            EXPECT_EQ(Immagini(doc).join('\n').toStdString(), comeMostrate(tinte).join('\n').toStdString());
+        }
+    }
+    EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+}
+
 // The same pictures pasted into a notecard and an agenda day keep their places once the page is stored.
-TEST_F(ImmaginiHtmlRiaperte, ComeNellePagine) { nellePagine(pagina(false)); }
+TEST_F(ImmaginiHtmlRiaperte, ComeNellePagine) { nellePagine(pagina(false, unaSola()), unaSola()); }
+TEST_F(ImmaginiHtmlRiaperte, ComeNellePagineOgnunaLaSua) { nellePagine(pagina(false, ognunaLaSua()), ognunaLaSua()); }
 
 // A picture floating left beside its words (float:left) and one floating right (align="right"), pasted: they
 // show beside the words, and saved in each format and opened again, or stored in a notecard or an agenda day,
@@ -191,11 +270,13 @@
     ASSERT_NE(w, nullptr);
     BancoProva banco(*w, servizi);
     const QTextDocument& doc = *w->VisualWriter1()->document();
-    const QStringList attese = {"100x60 galleggia 1 allineata 1 elenco 0 tabelle 0", "100x60 galleggia 2 allineata 1 elenco 0 tabelle 0"};
-    incolla(banco, pagina(true));
+    const QStringList tinte = {"verde", "verde"};
+    const QStringList attese = {"100x60 galleggia 1 allineata 1 elenco 0 tabelle 0 tinta verde",
+                                "100x60 galleggia 2 allineata 1 elenco 0 tabelle 0 tinta verde"};
+    incolla(banco, pagina(true, tinte));
     ASSERT_EQ(Immagini(doc).join('\n').toStdString(), attese.join('\n').toStdString()) << "pasted";
     comeEra(banco, doc, attese, "galleggianti");
-    nellePagine(pagina(true));
+    nellePagine(pagina(true, tinte), tinte);
 }
 
 // "Anteprima" of the page `html` holding, for "%1", a picture 1400 pixels wide, red with its right edge blue,
